The scroll view tests only exercise horizontal scrolling. Their shared setup turns the vertical axis off, so a scroll view that moves its content up and down has no coverage here. That axis carries its own risk: screen y runs down while canvas y runs up, and a normalized position of 1 means the top. Please cover a vertical view the way the horizontal one is covered: dragging from a button, springing back past the start, clamping at the far end, flinging, normalized positions, and ignoring a drag along the locked axis. Existing checks should stay as they are.

The fixture sets `scroll->vertical = false` and then builds a content strip of 1200 by 200 units, anchored at the left edge. Every test that relies on this setup therefore starts from a horizontal view, and the only accessor the fixture offers for the content's position is `x()`. When a test does look at y, as `LockedAxisDoesNotMove` does, it checks that y has stayed at 0.

That is a real gap, because the vertical axis is not simply a copy of the horizontal one. Pointer events arrive in screen pixels with y down, while `anchoredPosition` is in canvas units with y up. A sign mistake in that mapping would make content run away from the finger, and a horizontal test cannot notice it. `ScrollRect` also documents that a normalized position of 0 shows the left or bottom end and 1 the right or top end, so a vertical view that opens at its top starts at 1, where the horizontal strip starts at 0.

I want vertical twins of the existing cases in the same fixture. The alternative is a second fixture class with its own `SetUp`, but that would repeat the canvas, view, card and click counter just to change a few values. Parameterising the present tests over an axis is also possible. It would hide the sign difference and the reversed ends behind arithmetic, though, and those are exactly what I want a reader to see as plain numbers.

So the fixture gets a helper, `ScrollVertically()`, that a test calls before its first event. It turns `horizontal` off and `vertical` on, and uses `RectTransform::Set` to make the content a 400 by 600 column pinned by its top left corner. Nothing changes for tests that do not call it. A `y()` accessor next to `x()` keeps the new checks as short as the old ones, and a comment beside `scroll->vertical = false` points to the helper.

The column's numbers need to be settled first. The view is 400 by 200, so a 600 tall column hides 400 units. With the pivot at the top, y is 0 when the top edges meet and 400 when the bottom edges meet. The column is exactly as wide as the view, so there is no hidden length sideways. The card hangs from the content's middle, which is now 300 units below the top. An offset of 200 upward puts its centre 100 units below the view's top edge, which is screen y 540, so `onCard` still hits it.

The drag case is the clearest example. With the setup as it stands, a vertical pointer move such as `{1000, 500}` to `{1000, 600}` leaves y at 0, because that axis is off. In the vertical view, a drag from `onCard` 300 px up the screen in 10 moves makes a first move of 30 px, which is past the 10 px threshold. The content follows from there, so y should be 270, positive because the content rises with the pointer. A sign error would not give that value. The same test checks that x stays 0, that the button is no longer pressed, and that the release does not count as a click.

For the normalized position I expect 1 on a fresh column. Setting 0 should give a y of 400, and setting 0.25 should give 300, because a quarter of the 400 hidden units then lies below the view. Reading `verticalNormalizedPosition()` back should return 0.25. An implementation that measured from the top would give 0 and 100 for those two settings, so the test separates the two conventions.

The elastic case pulls the pointer down from 460 to 620, past the top. The exact stretch formula belongs to the implementation, so I do not pin it. The content has to move below -10 and has to stay above -160, which is the full pointer travel, and after the release it has to settle within 0.5 of 0. That matches the looseness of the horizontal test, with the signs turned round.

For clamping, a drag of 600 px in 10 moves starts after the first 60 px, so it asks for 540 units of movement where only 400 are available. The content should stop at 400 and still be there a second after the release. The start point at y 630 lies inside the view, and the pointer may leave the view while it is held, as the horizontal drags already do.

The fling needs more care, because the column has less room than the strip. If it ran into the bottom end, the spring could pull it back and confuse a check on slowing down. I therefore use 100 px in 4 moves, half the pointer travel of the horizontal fling, and half the hidden length goes with it. Instead of collecting each step, I compare the distance covered in the first 10 frames with the distance in the next 10. This says that the glide slows without tying the test to a particular curve. After five more seconds the vertical velocity must be 0 and the content must lie within its ends, give or take half a unit.

The locked axis deserves its own vertical twin, since `horizontal = false` is a separate switch from `vertical = false`. A sideways drag across the view must leave x at 0, and y must not drift either. I put it next to the existing locked-axis test so that the two can be read together.

The implementation of `ScrollRect` probably treats the two axes with the same code, and in that case these tests simply hold it to that. The expected values come from the header's description and from the layout arithmetic, so they should hold for any implementation that respects both. No production code has to change, and the horizontal tests keep their setup and their expectations.

@@ -17,7 +17,7 @@
         RectTransform* view = CreateRect("View", &canvas->gameObject(), {.sizeDelta = {400, 200}});
         view->gameObject().AddComponent<Image>();
         scroll = view->gameObject().AddComponent<ScrollRect>();
-        scroll->vertical = false;
+        scroll->vertical = false;  // ScrollVertically() swaps the axes and the strip
         content = CreateRect("Content", &view->gameObject(),
                              {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
                               .sizeDelta = {1200, 200}});
@@ -29,7 +29,17 @@
         button = card->gameObject().AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
     }
+    // Turns the view into a vertical one: a 600 tall column whose top edge starts at the
+    // view's top edge (its bottom end is at y 400), with the card still centred on onCard.
+    void ScrollVertically() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        content->Set({.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
+                      .sizeDelta = {400, 600}});
+        RectTransform::Of(button->gameObject())->anchoredPosition = {100, 200};
+    }
     float x() const { return content->anchoredPosition.x; }
+    float y() const { return content->anchoredPosition.y; }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -46,6 +56,18 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
     EXPECT_FALSE(button->pressed());
     Input::PointerUp(onCard + Vector2{-300, 0});
+    Step();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollRectTest, VerticalDragFromAButtonScrollsAndCancelsItsClick) {
+    ScrollVertically();
+    Drag(onCard, onCard + Vector2{0, -300}, 10, false);
+    // Screen y runs down and canvas y up: a pointer moving up the screen raises the content.
+    EXPECT_NEAR(y(), 270, 1e-3f);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FALSE(button->pressed());
+    Input::PointerUp(onCard + Vector2{0, -300});
     Step();
     EXPECT_EQ(clicks, 0);
 }
@@ -75,6 +97,17 @@
     EXPECT_NEAR(x(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, PullingPastTheTopStretchesThenSpringsBack) {
+    ScrollVertically();
+    Drag({1000, 460}, {1000, 620}, 10, false);
+    EXPECT_LT(y(), -10);
+    EXPECT_GT(y(), -160);
+    Input::PointerUp({1000, 620});
+    Step();
+    engine.StepSeconds(2);
+    EXPECT_NEAR(y(), 0, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag({1100, 540}, {100, 540}, 10, false);
@@ -82,6 +115,16 @@
     Input::PointerUp({100, 540});
     engine.StepSeconds(1);
     EXPECT_NEAR(x(), -800, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ClampedVerticalContentStopsAtTheBottom) {
+    ScrollVertically();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({1000, 630}, {1000, 30}, 10, false);
+    EXPECT_NEAR(y(), 400, 1e-3f);  // the column's bottom edge on the view's bottom edge
+    Input::PointerUp({1000, 30});
+    engine.StepSeconds(1);
+    EXPECT_NEAR(y(), 400, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, FlingGlidesSlowerAndSlowerAndStaysInside) {
@@ -102,6 +145,21 @@
     EXPECT_LE(x(), 0.5f);
 }
 
+TEST_F(ScrollRectTest, VerticalFlingGlidesSlowerAndStaysInside) {
+    ScrollVertically();
+    Drag({1000, 630}, {1000, 530}, 4);
+    float released = y();
+    Step(10);
+    float middle = y();
+    Step(10);
+    EXPECT_GT(y(), released + 25);  // kept going after the release
+    EXPECT_LT(y() - middle, middle - released);
+    engine.StepSeconds(5);
+    EXPECT_FLOAT_EQ(scroll->velocity.y, 0);
+    EXPECT_GE(y(), -0.5f);
+    EXPECT_LE(y(), 400.5f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionSpansTheHiddenLength) {
     EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
     scroll->SetNormalizedPosition({1, 0});
@@ -111,6 +169,23 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, VerticalNormalizedPositionIsOneAtTheTop) {
+    ScrollVertically();
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f);
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(y(), 400, 1e-3f);
+    scroll->SetNormalizedPosition({0, 0.25f});
+    EXPECT_NEAR(y(), 300, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, LockedHorizontalAxisDoesNotMove) {
+    ScrollVertically();
+    Drag({900, 540}, {1100, 540}, 5);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_NEAR(y(), 0, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, LockedAxisDoesNotMove) {
     Drag({1000, 500}, {1000, 600}, 5);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
